The snapshot test says every control is drawn where the layout puts it, but it takes each rectangle from the control itself, so a control built in the wrong place still passes. Only three meter LEDs are looked at, and controls are compared with the background at scale 1 only. The test should hold the table's controls, every meter LED, the wet-only button, the wave display and the program menu to the rectangles the layout gives them. It should check that each is drawn there, at scale 1 and at scale 2, with failures that show both positions.

The test is named EveryControlIsDrawnWhereTheLayoutPutsItAndLabelled, but its loop never asks the layout anything. It picks the control built for record i, sets `area` to `c->getViewSize()`, and checks that the picture differs from the bare background inside that area. That proves the control is drawn where the control believes it is, which is a weaker claim than the name makes.

The weakness is easy to see with a displaced knob. Suppose a knob is built two units too far to the right. Under the present lines `area` moves with it, the knob's pixels still differ from the background there, and the drawing check passes. The label check probably passes too, because its rectangle reaches 10 units beyond the control on each side.

The expected places are available without inventing anything. The layout header, which this file includes, has `knobRect`, `buttonRect` and `sliderRect`. Each takes a table record and a bitmap size and returns the control's rectangle. The editor and the skin generator are both meant to follow these rules, so the right question is whether the view's rectangle equals what the rule gives. For the displaced knob, left and right then differ by two and the comparison fails.

I could write the expected coordinates into the test as literals, but there are 68 table records, and every change of the table would then have to be made twice. Going through the layout's own functions keeps the test about agreement between editor and layout. The cost is that a wrong rule in the layout itself goes unnoticed here, and I accept that because the test's name is about the layout being followed.

The bitmap sizes need some care. The knob rule wants the whole filmstrip, because it divides the height by 256 itself. The button rule wants both stacked states, because it halves the height. The slider rule is documented as using the plain slider background, so I pass `sliderBitmap` even for steps that have the accented one. On/off and kick buttons share the button rule, and I take `buttonBitmap` for both, which is the only bitmap the editor keeps for table buttons.

The views outside the table have the same problem and thinner coverage. The present loop looks at `outputLeds[0]`, `gateLeds[9]` and `duckLeds[5]`, so 27 of the 30 LEDs could be missing or misplaced without a failure. The wet-only button and the wave display are again measured in their own rectangles. I want one list of these views, each with a name and the layout's rectangle, so that both scales walk the same list.

For an LED the expected rectangle depends on its column, its index and its bitmap. `ledRect` forms the top from a float product that is truncated: LED 0 has its top at 147, LED 1 at 132 and LED 9 at 9. Rounding errors of that sort are exactly what an exact comparison catches and a drawn-somewhere comparison misses. I take the size from the LED's own background bitmap, so I need not decide which colour a given index uses.

The program menu belongs in the list as well. The lines that look for dark letters take the menu's own view size, so they have the same blind spot. With the menu held to `kProgramMenu`, those lines look at a place that is known to be right, and they can stay as they are.

The second gap is the scale. The comparison in `difference` steps through layout units and reads the background with `getPixel`, which is the picture at scale 1. The editor can be drawn at up to 4 pixels per unit, and a mistake in mapping units to pixels cannot show at scale 1, where the two are equal. `CBitmap` already offers `getPicturePixel`, which gives a pixel of the picture at a chosen scale, so a scale argument on `difference` is enough. Its default of 1 leaves the existing calls meaning what they mean now.

The wave display shows the values. The layout gives it 460,204 to 841,346, which is 381 by 142 units. At scale 1 the comparison covers 54102 pixels, both now and afterwards. At scale 2 it covers x from 920 up to 1682 and y from 408 up to 692, which is 762 by 284 or 216408 pixels. The rectangle handed to `difference` is the same in both cases, because views keep their sizes in units.

The threshold for table controls is an average of more than 10 per pixel, and I keep it at scale 2 by counting four pixels per unit. A control of 40 by 40 units would need more than 16000 at scale 1 and more than 64000 at scale 2. If the coarse picture is roughly the fine one averaged, the mean absolute difference of the fine picture is not smaller, so the same threshold should be fair. The other views keep the weaker requirement of any difference at all, since a dark LED may differ little from the panel.

I set the scale through `setHostScaleFactor` before the window opens. An open window would ask the host for a new size, and the test host records such requests in a log shared by the whole process, where another test might find them. The host's factor also takes precedence over the environment and the desktop, so the case does not depend on where it runs. The background bitmap is created after the editor opens, as in the present test, so that it probably uses the same picture source as the editor's own.

Failure messages matter in a loop over about a hundred views. `CRect` has an equality operator but no printer that I know of, so a direct comparison would probably print raw bytes. I compare short texts of the four edges instead, with the control's name attached. A failure then reads as two sets of coordinates side by side, and nobody has to start a debugger to see the offset.

What the tests should pin down is therefore the exact rectangle of each listed view, a visible difference inside that rectangle at both scales, and a picture of exactly twice the background's width and height at scale 2. I leave label brightness and the colour count to the scale 1 case. The labels belong to the background picture, and the loop there keeps those checks unchanged, now measured from the layout's rectangle.

@@ -1,11 +1,12 @@
-// The editor drawn offscreen: the picture is not blank, every control is
-// drawn where the layout puts it and carries a painted label, and the
-// snapshot tool writes pictures of the right sizes.
+// The editor drawn offscreen: the picture is not blank, every control lies in
+// the layout's rectangle, is drawn there (also at scale 2) and carries a
+// painted label, and the snapshot tool writes pictures of the right sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/layout.h"
 #include "support.h"
@@ -18,11 +19,12 @@
 int luminance(const CColor& c) { return c.red + c.green + c.blue; }
 
 // Sum over a rectangle of how far the picture differs from the bare background.
-long difference(cairo_surface_t* picture, CBitmap& back, const CRect& r) {
+// The rectangle is in layout units; the picture has `scale` pixels per unit.
+long difference(cairo_surface_t* picture, CBitmap& back, const CRect& r, int scale = 1) {
     long sum = 0;
-    for (CCoord y = r.top; y < r.bottom; ++y)
-        for (CCoord x = r.left; x < r.right; ++x) {
-            CColor a = edtest::surfacePixel(picture, x, y), b = back.getPixel(x, y);
+    for (CCoord y = r.top * scale; y < r.bottom * scale; ++y)
+        for (CCoord x = r.left * scale; x < r.right * scale; ++x) {
+            CColor a = edtest::surfacePixel(picture, x, y), b = back.getPicturePixel(scale, x, y);
             sum += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
         }
     return sum;
@@ -34,6 +36,61 @@
     for (CCoord y = r.top; y < r.bottom; ++y)
         for (CCoord x = r.left; x < r.right; ++x) best = std::max(best, luminance(back.getPixel(x, y)));
     return best;
+}
+
+CRect toRect(const LayoutRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// A rectangle's edges as text, so that a failed comparison shows both places.
+std::string describe(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The control built for table record i.
+CControl* controlOf(const OvEditor& editor, int i) {
+    if (editor.knobs[i]) return editor.knobs[i];
+    if (editor.onOffButtons[i]) return editor.onOffButtons[i];
+    if (editor.sliders[i]) return editor.sliders[i];
+    return editor.kickButtons[i];
+}
+
+// The rectangle the layout gives the control of a table record.
+CRect recordRect(const OvEditor& editor, const ControlRecord& r) {
+    switch (r.kind) {
+    case kKindKnob:
+        return toRect(layout::knobRect(r, editor.knobBitmap->getWidth(), editor.knobBitmap->getHeight()));
+    case kKindStepSlider:
+        return toRect(layout::sliderRect(r, editor.sliderBitmap->getWidth(), editor.sliderBitmap->getHeight()));
+    default:  // on/off and kick buttons
+        return toRect(layout::buttonRect(r, editor.buttonBitmap->getWidth(), editor.buttonBitmap->getHeight()));
+    }
+}
+
+// A drawn view outside the table and the rectangle the layout gives it.
+struct PlacedView {
+    std::string name;
+    CView* view;
+    CRect wanted;
+};
+
+std::vector<PlacedView> otherViews(const OvEditor& editor) {
+    std::vector<PlacedView> views;
+    const auto addColumn = [&views](const std::string& name, COnOffButton* const* leds, int64_t x) {
+        for (int i = 0; i < layout::kNumLeds; ++i) {
+            const CBitmap* b = leds[i]->getBackground();
+            views.push_back({name + " LED " + std::to_string(i), leds[i],
+                             toRect(layout::ledRect(x, i, b->getWidth(), b->getHeight()))});
+        }
+    };
+    addColumn("output", editor.outputLeds, layout::kOutputMeterX);
+    addColumn("gate", editor.gateLeds, layout::kGateMeterX);
+    addColumn("duck", editor.duckLeds, layout::kDuckMeterX);
+    const CBitmap* wetOnly = editor.wetOnlyBitmap;
+    views.push_back({"wet-only button", editor.wetOnlyButton,
+                     toRect(layout::wetOnlyRect(wetOnly->getWidth(), wetOnly->getHeight()))});
+    views.push_back({"wave display", editor.waveDisplay, toRect(layout::kWaveDisplay)});
+    views.push_back({"program menu", editor.programMenu, toRect(layout::kProgramMenu)});
+    return views;
 }
 
 struct Picture {
@@ -65,11 +122,8 @@
 
     for (int i = 0; i < kNumControlRecords; ++i) {
         const ControlRecord& r = controlTabs[i];
-        CControl* c = in.editor->knobs[i] ? static_cast<CControl*>(in.editor->knobs[i])
-                      : in.editor->onOffButtons[i] ? static_cast<CControl*>(in.editor->onOffButtons[i])
-                      : in.editor->sliders[i] ? static_cast<CControl*>(in.editor->sliders[i])
-                                              : static_cast<CControl*>(in.editor->kickButtons[i]);
-        const CRect area = c->getViewSize();
+        const CRect area = recordRect(*in.editor, r);
+        EXPECT_EQ(describe(controlOf(*in.editor, i)->getViewSize()), describe(area)) << r.name;
         const long pixels = area.width() * area.height();
         EXPECT_GT(difference(picture.surface, back, area), pixels * 10) << r.name << " is not drawn";
         // Its label is painted just below it (the step sliders share one number per pair).
@@ -77,11 +131,11 @@
         CRect below(area.left - 10, area.bottom + 1, area.right + 10, area.bottom + 14);
         EXPECT_GT(brightest(back, below), 300) << r.name << " has no label";
     }
-    // The meters, the wet-only button and the display are drawn too.
-    for (COnOffButton* led : {in.editor->outputLeds[0], in.editor->gateLeds[9], in.editor->duckLeds[5]})
-        EXPECT_GT(difference(picture.surface, back, led->getViewSize()), 0);
-    EXPECT_GT(difference(picture.surface, back, in.editor->wetOnlyButton->getViewSize()), 0);
-    EXPECT_GT(difference(picture.surface, back, in.editor->waveDisplay->getViewSize()), 0);
+    // The meters, the wet-only button, the wave display and the program menu too.
+    for (const PlacedView& v : otherViews(*in.editor)) {
+        EXPECT_EQ(describe(v.view->getViewSize()), describe(v.wanted)) << v.name;
+        EXPECT_GT(difference(picture.surface, back, v.wanted), 0) << v.name << " is not drawn";
+    }
     // The program name is written in dark letters on the light display.
     int darkest = 765;
     const CRect menu = in.editor->programMenu->getViewSize();
@@ -90,6 +144,33 @@
             darkest = std::min(darkest, luminance(edtest::surfacePixel(picture.surface, x, y)));
     EXPECT_LT(darkest, 300);
     EXPECT_GT(luminance(back.getPixel(menu.left + 4, menu.top + 4)), 400) << "the display is light";
+}
+
+TEST(Snapshot, EveryControlIsDrawnWhereTheLayoutPutsItAtScaleTwo) {
+    const int scale = 2;
+    Instance in(false);
+    ASSERT_TRUE(in.editor->setHostScaleFactor(scale));  // before opening: no resize is asked for
+    in.editor->open(nullptr);
+    ASSERT_TRUE(in.editor->isOpen());
+    in.editor->idle();
+    Picture picture(in.frame()->renderToSurface());
+    ASSERT_NE(picture.surface, nullptr);
+    CBitmap back(CResourceDescription{128});
+    ASSERT_EQ(cairo_image_surface_get_width(picture.surface), scale * back.getWidth());
+    ASSERT_EQ(cairo_image_surface_get_height(picture.surface), scale * back.getHeight());
+
+    // The views keep their places in layout units; the picture has four pixels for each.
+    for (int i = 0; i < kNumControlRecords; ++i) {
+        const ControlRecord& r = controlTabs[i];
+        const CRect area = recordRect(*in.editor, r);
+        EXPECT_EQ(describe(controlOf(*in.editor, i)->getViewSize()), describe(area)) << r.name;
+        const long pixels = scale * scale * area.width() * area.height();
+        EXPECT_GT(difference(picture.surface, back, area, scale), pixels * 10) << r.name << " is not drawn";
+    }
+    for (const PlacedView& v : otherViews(*in.editor)) {
+        EXPECT_EQ(describe(v.view->getViewSize()), describe(v.wanted)) << v.name;
+        EXPECT_GT(difference(picture.surface, back, v.wanted, scale), 0) << v.name << " is not drawn";
+    }
 }
 
 TEST(Snapshot, BackgroundCarriesTheName) {
